When a shipped-content test fails, the output says too little about the broken content. The failed-load check reports one bad log line and hides any others. In the viewer test, a shown animation button without its Image, Film badge or Lock badge leads to a null dereference instead of a readable failure. Failures should quote all failed loads and identify what is missing or in the wrong state.

`NoFailedLoads` walks the log, and at the first line containing "=> False" or "could not be loaded" it calls `ADD_FAILURE` and returns false. Any later failed line goes unmentioned, so somebody who breaks two content files learns about the second only after mending the first. The viewer loop has a worse problem. It calls `activeSelf()` directly on the result of `world.Find` for the Film and Lock badges, and it reads `color.a` directly from `GetComponent<Image>()`. Both calls return nullptr when there is nothing to find, so a renamed badge in the scene file most likely crashes the test binary before any message is printed.

I make `NoFailedLoads` return a `::testing::AssertionResult` that carries every matching line. The alternative is to keep the bool and call `ADD_FAILURE` once per line, but a caller that wraps the check in `EXPECT_TRUE` then gets an additional failure that says only that the value was false. With an `AssertionResult`, the assertion and its explanation are one report. The price is that the function no longer records a failure by itself, so each caller has to assert on the result. I expect the callers already do, since a bool check is normally used that way, but this needs confirming.

For the badges I want a small fixture helper, `ActiveSelfIs`, which takes a path and the expected flag. It distinguishes a missing object from one in the wrong state and gives the path in both cases. An `ASSERT_NE` before each badge check would also prevent the crash, but it would end the test at the first missing badge, and a wrong flag would still be reported only as a comparison of two bools. The Image is different: without it there is no alpha to compare, so a fatal assertion is right there.

Suppose the log holds "Load target {id = 1, name = Fox} into ObjectTracker => False" and, further down, a line saying that a picture could not be loaded. Today only the Fox line is reported. With the new result, the message starts with "2 failed load(s):" and quotes both lines in log order. Suppose instead that button 2 has no Lock child. Today `activeSelf()` is called on a null pointer. With the helper, the failure reads "no object at" followed by the path ending in "2/Lock", and the loop carries on. If the Film badge of button 1 exists but is switched off, the message says that its path is inactive.

What counts as a pass stays as it is. The two searched wordings are the same, an empty log still passes, and the comment has to keep warning about that. The expected alpha is still 1 for button 1 and 0.7 for the other shown buttons, and the badge conditions remain `i == 1` for Film and `i != 1` for Lock. No separate test of the helpers is needed, because the existing checks exercise their success path.

@@ -39,16 +39,28 @@
       : world({RegisterUiTypes, RegisterInputTypes, RegisterMediaTypes, RegisterArTypes, RegisterScanningTypes,
                RegisterModelsTypes},
               ShippedContent()) {}
-  // Searches the log for the two wordings of a failed load and reports the first such line as a
-  // test failure. An empty log passes too, so the callers also check that the expected load lines
-  // were written.
-  bool NoFailedLoads() {
+  // Searches the log for the two wordings of a failed load. A failure quotes every such line, so
+  // one run shows all the loads that went wrong. An empty log passes too, so the callers also check
+  // that the expected load lines were written.
+  ::testing::AssertionResult NoFailedLoads() {
+    std::vector<std::string> failed;
     for (const auto& line : world.Lines())
-      if (line.find("=> False") != std::string::npos || line.find("could not be loaded") != std::string::npos) {
-        ADD_FAILURE() << line;
-        return false;
-      }
-    return true;
+      if (line.find("=> False") != std::string::npos || line.find("could not be loaded") != std::string::npos)
+        failed.push_back(line);
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failed.size() << " failed load(s):";
+    for (const auto& line : failed) result << "\n  " << line;
+    return result;
+  }
+  // Compares the own active flag of the object at `path` with `expected`. A missing object is a
+  // failure that names the path, so a renamed object in a scene file does not crash the test.
+  ::testing::AssertionResult ActiveSelfIs(const std::string& path, bool expected) {
+    const SceneObject* object = world.Find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (object->activeSelf() != expected)
+      return ::testing::AssertionFailure() << path << " is " << (expected ? "inactive" : "active");
+    return ::testing::AssertionSuccess();
   }
   ContentWorld world;
 };
@@ -163,9 +175,11 @@
     // Only animation 1 was unlocked: its button is opaque and shows the film badge, while 0 and 2
     // have alpha 0.7 and show the padlock. Exactly one of the two badges is active on a shown
     // button.
-    EXPECT_FLOAT_EQ(button->GetComponent<Image>()->color.a, i == 1 ? 1.f : 0.7f);
-    EXPECT_EQ(world.Find(buttons + std::to_string(i) + "/Film")->activeSelf(), i == 1);
-    EXPECT_EQ(world.Find(buttons + std::to_string(i) + "/Lock")->activeSelf(), i != 1);
+    const auto* image = button->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << button->Path() << " has no Image";
+    EXPECT_FLOAT_EQ(image->color.a, i == 1 ? 1.f : 0.7f);
+    EXPECT_TRUE(ActiveSelfIs(buttons + std::to_string(i) + "/Film", i == 1));
+    EXPECT_TRUE(ActiveSelfIs(buttons + std::to_string(i) + "/Lock", i != 1));
   }
   ASSERT_TRUE(world.Get<Button>(buttons + "1")->Click());
   EXPECT_TRUE(world.Find("Mascots/FoxAnimation1")->activeSelf());
